The status bar does not say which encoding and line ends the current document will be saved with, so a legacy Windows-1252 page looks the same as a UTF-8 one. Show both in the spare panel whenever the bar is repainted for a document.

showDocument passes on the last-save time, the caret position and the insert mode, but it puts nothing in m_spare. The document also carries a TextFormat with its encoding, byte-order mark and line ends, which are what a save writes back. The user has a practical reason to know these: characters that Windows-1252 cannot hold are written as numeric character references, and until the file is saved and inspected nothing in this bar hints at that.

The spare panel is the natural place, because the caption and the last-save text have a documented wording that should stay as it is. I turn the format into text in a small local function, formatText, beside makePanel, since it needs nothing from the class and the header can stay unchanged. Calling it from showDocument means that it follows the same repaints as the last-save time, with no further signal to connect.

For a document with the default TextFormat, m_spare gets no text from showDocument today; it will read "UTF-8, LF". For a page with encoding Windows1252 and crlf true, it will read "Windows-1252, CRLF". A byte-order mark is optional in UTF-8, so there it shows as "UTF-8 BOM". UTF-16 is always written with its mark, so the two UTF-16 names give only the byte order. The switch covers the four encodings without a default, so a compiler with switch warnings can point out a fifth one.

One limit remains: fileStateChanged is documented for the name, the unsaved-changes flag and the last-save time, not for the format. A load probably sets the format before it marks the document as in step with its file, which would make the repaint see the new value, but that order still has to be checked. A test should make a Windows-1252 document with CRLF line ends current and check the panel's text, then switch to a UTF-8 document and check that the text follows.

@@ -28,6 +28,27 @@
     bar->addWidget(label, stretch);
     return label;
 }
+
+// The encoding and line ends a save writes back, as the spare panel shows them. UTF-16 always has
+// a byte-order mark, so only UTF-8 tells whether there is one.
+QString formatText(const TextFormat &format) {
+    QString encoding;
+    switch (format.encoding) {
+    case TextFormat::Encoding::Utf8:
+        encoding = format.bom ? QStringLiteral("UTF-8 BOM") : QStringLiteral("UTF-8");
+        break;
+    case TextFormat::Encoding::Windows1252:
+        encoding = QStringLiteral("Windows-1252");
+        break;
+    case TextFormat::Encoding::Utf16LE:
+        encoding = QStringLiteral("UTF-16 LE");
+        break;
+    case TextFormat::Encoding::Utf16BE:
+        encoding = QStringLiteral("UTF-16 BE");
+        break;
+    }
+    return encoding + (format.crlf ? QStringLiteral(", CRLF") : QStringLiteral(", LF"));
+}
 } // namespace
 
 DocumentStatus::DocumentStatus(DocumentController &docs, QWidget *window, QStatusBar *bar)
@@ -57,6 +78,7 @@
     setLastSave(doc.lastSave());
     setCaretPosition(doc.activeView()->col(), doc.activeView()->row());
     setInsertMode(doc.activeView()->isOverwriteMode());
+    m_spare->setText(formatText(doc.format()));
 }
 
 void DocumentStatus::setCaption(const QString &fileName) {
